The serial pseudo-terminal tests check that the port's event thread ends only when the far side hangs up. The three tests that close a port around a hand-over look at Connected, and two of them also at the handler count, so a thread left running would pass. They should also require the thread to end, and the plain queued close should leave no hand-over waiting. Destroying an open port and calling CloseAllPorts with two ports open need tests as well: threads gone, device free after destruction, handlers unbound after CloseAllPorts. No existing check may be weakened.

The port owns an event thread that hands its events to the user-interface thread, and Close promises to stop and join it. When Close is called from one of the port's own handlers, the join is put off until that handler has returned. That promise matters because a thread that outlives its port keeps working with an object that is closed or gone. The tests around a queued or running hand-over are the natural place to hold the port to it.

At present those tests do not do so. CloseWithAQueuedHandOver ends after checking that calls is 1 and that Connected is false. CloseFromATimerInsideAModalLoopWithAHandOverQueued checks the loop's result and the same two facts. CloseFromInsideTheHandler waits until Connected is false and then goes on to use the device again. Connected is a flag on the port, and it says nothing about the thread.

The far-side hang-up test shows how to do better. It compares ThreadCount() with a count called withThread, and it waits for the number to drop. I want the same check in the three closing tests, so I put it into a static function of the fixture, EventThreadsEnded, and let the hang-up test use it too. One function is better than four copies of the same lambda, because the reason for polling can then be explained in a single place.

The polling is deliberate. Even after a successful join, Linux can still list the thread under /proc/self/task for a moment, because the kernel wakes the joining thread before it has fully released the one that ended. A single comparison straight after Close could therefore fail now and then with nothing wrong. WaitUntil returns as soon as the condition holds, so a healthy run hardly waits, and its default limit of 5000 ms only matters when a thread really stays.

The count is taken while the port is open, not before it opens. An absolute comparison with a level from before Open would also depend on any other thread the process starts in between. Comparing with the open state asks only whether enough threads have gone since then. In the two tests with a queued hand-over I take the count after WaitForQueuedHandOver, when the worker is blocked in its hand-over and so certainly exists. In the handler test I take it after Open and before the byte is written, because the handler closes the port as soon as it runs.

The function takes a second parameter, the number of threads that must have ended, with a default of 1. With one port the condition ThreadCount() + 1 <= withThreads is the same as the strict comparison the hang-up test uses now, so that test requires exactly what it did before and keeps its failure text. The parameter is needed for CloseAllPorts, where two ports are open and one ended thread is not enough.

Suppose the process has 3 threads while one port is open, and Close leaves the event thread running. Under the present lines the queued-close test sees calls equal to 1 and Connected false, and it passes. Under the new lines the condition is 3 + 1 <= 3, which stays false until the time limit, and the test fails with its message. If the thread ends, the count becomes 2, the condition is 2 + 1 <= 3, and the test passes.

The case with two ports works the same way. If 4 threads run while both ports are open and only one event thread ends, 3 remain, and 3 + 2 <= 4 is false. Only when both have ended does 2 + 2 <= 4 hold. With the default of 1, the same situation would have passed with one thread still alive, so the explicit 2 is what makes that test worth having.

In the queued-close test I also require tk::PendingHandOvers() to be 0 after Close. The test already requires exactly 1 before Close, and calls being 1 shows that the handler ran. The remaining question is whether anything stays queued for a later event loop, which would then run against a closed port. Waiting for a worker runs its pending hand-overs, and a worker that has ended can queue no more, so 0 follows from how the hand-over is meant to work.

Two other ways of closing deserve tests of their own. The first is destroying an open port. The fixture's TearDown resets the port, but nothing is checked after that point, so the test has to reset the port itself. It then waits for the thread and opens the same device through a new TveskSerial. A device opens only once at a time, so that second opening shows that the descriptor was released. It also requires that the destroyed port reported no error. The later reset in TearDown then acts on an empty pointer, which is harmless.

The second is CloseAllPorts, which the program calls at its end, before its windows are destroyed, and which closes every open port and unbinds its handlers. I use a second PtyPair and a second port, so that a version that closes only one port fails. To check the unbinding I open both ports again, write one byte to each, and wait until each holds 1 byte. I then require that calls stays 0 for a further 300 ms. Testing the behaviour this way is better than comparing the function members with nullptr, because what matters is that no handler runs. The counter is declared before the second port, so it outlives that port's handler.

I leave the timer test's modal loop and its 10-second guard as they are, and I add the thread check after the existing expectations, so a failure there still shows first whether Close came back. All the checks that exist now stay in place. What still has to be checked is that the destructor closes an open port by the same route as Close. It probably does, since the event thread must have been waited for before it can be destroyed.

@@ -55,6 +55,14 @@
     // destroys it while the vector its OnError writes into still exists.
     void TearDown() override { port.reset(); }
 
+    // True once at least `ended` threads fewer run than the withThreads counted while the ports
+    // were open. Polled rather than checked once, since a thread that has been joined can stay
+    // listed in /proc/self/task for a moment.
+    static bool EventThreadsEnded(std::size_t withThreads, std::size_t ended = 1)
+    {
+        return WaitUntil([&] { return ThreadCount() + ended <= withThreads; });
+    }
+
     PtyPair pty;
     std::unique_ptr<TveskSerial> port;
     std::vector<std::int32_t> errors;
@@ -158,11 +166,15 @@
     // Waits until the arrival of q has been queued as a hand-over that no event loop has run yet.
     WaitForQueuedHandOver();
     ASSERT_EQ(tk::PendingHandOvers(), 1u);
+    const std::size_t withThread = ThreadCount();
     // No event loop runs between the queueing and Close, so calls being 1 afterwards shows the
     // queued handler ran within Close, exactly once.
     port->Close();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(port->Connected());
+    // Nothing may be left for a later event loop to run on the closed port.
+    EXPECT_EQ(tk::PendingHandOvers(), 0u);
+    EXPECT_TRUE(EventThreadsEnded(withThread)) << "the event thread did not end";
 }
 
 TEST_F(SerialPty, CloseFromATimerInsideAModalLoopWithAHandOverQueued)
@@ -172,6 +184,7 @@
     port->Open();
     pty.Write("q");
     WaitForQueuedHandOver();
+    const std::size_t withThread = ThreadCount();
     QEventLoop modal;   // as a modal window's loop
     // The zero timer fires inside modal.exec, so Close runs from a nested loop while the hand-over
     // is still queued.
@@ -185,6 +198,7 @@
     EXPECT_EQ(modal.exec(), 0);
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(EventThreadsEnded(withThread)) << "the event thread did not end";
 }
 
 TEST_F(SerialPty, CloseFromInsideTheHandler)
@@ -192,8 +206,11 @@
     // Closing from the handler must not wait on the very hand-over that is running it.
     port->OnRxChar = [&](QObject *) { port->Close(); };
     port->Open();
+    const std::size_t withThread = ThreadCount();
     pty.Write("q");
     ASSERT_TRUE(WaitUntil([&] { return !port->Connected(); }));
+    // The thread can end only after the handler has returned, so it may outlive Connected a little.
+    EXPECT_TRUE(EventThreadsEnded(withThread)) << "the event thread did not end";
     // The device is free again.
     port->OnRxChar = nullptr;
     port->Open();
@@ -210,7 +227,7 @@
     // Exactly one error must come, with code 1167, and afterwards the event thread must end on its
     // own.
     EXPECT_EQ(errors[0], 1167);
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() < withThread; })) << "the event thread did not end";
+    EXPECT_TRUE(EventThreadsEnded(withThread)) << "the event thread did not end";
     EXPECT_EQ(errors.size(), 1u);
     port->Close();
 }
@@ -232,6 +249,50 @@
     port->Close();
     second.Open();
     EXPECT_TRUE(second.Connected());
+}
+
+// A port that is destroyed while open closes on the way: its thread ends and its device is free.
+TEST_F(SerialPty, DestroyingAnOpenPortEndsItsEventThread)
+{
+    port->Open();
+    ASSERT_TRUE(port->Connected());
+    const std::size_t withThread = ThreadCount();
+    port.reset();
+    EXPECT_TRUE(EventThreadsEnded(withThread)) << "the event thread did not end";
+    // A device opens only once at a time, so another port can have it only if it was given back.
+    TveskSerial next;
+    next.SetPort(QString::fromStdString(pty.SlavePath()));
+    next.Open();
+    EXPECT_TRUE(next.Connected());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The program's end: every open port is closed and no handler of theirs runs any more.
+TEST_F(SerialPty, CloseAllPortsClosesEveryPortAndUnbindsTheHandlers)
+{
+    int calls = 0;
+    PtyPair otherPty;
+    TveskSerial other;
+    other.SetPort(QString::fromStdString(otherPty.SlavePath()));
+    port->OnRxChar = [&](QObject *) { ++calls; };
+    other.OnRxChar = [&](QObject *) { ++calls; };
+    port->Open();
+    other.Open();
+    ASSERT_TRUE(port->Connected());
+    ASSERT_TRUE(other.Connected());
+    const std::size_t withThreads = ThreadCount();
+    TCustomSerialPort::CloseAllPorts();
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(other.Connected());
+    // One event thread for each of the two ports.
+    EXPECT_TRUE(EventThreadsEnded(withThreads, 2)) << "an event thread did not end";
+    // Opened again, both ports still receive, but no handler is bound to be told of it.
+    port->Open();
+    other.Open();
+    pty.Write("u");
+    otherPty.Write("v");
+    ASSERT_TRUE(WaitUntil([&] { return port->InputCount() == 1 && other.InputCount() == 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return calls > 0; }, 300));
 }
 
 TEST_F(SerialPty, ControlLinesOnAPseudoTerminalAreReportedAsFailures)
